When a key index test fails, its output often leaves out what is needed to find the cause. The checks that the engine reported no failure print only that a list is not empty. A write by a child process that goes wrong says just that the child could not write. The trace for packed keys is the first 20 bytes of the key, which long keys can share. I want these failure texts to carry the engine's reports, the child's failing step with SQLite's reason, and each key's length and row. What is checked must stay as strict.

The fixture already has what a reader of a failed run would want, but the output drops it. The engine hands each `Failure` to a sink that stores it in `failures_`, and the tests then ask only `EXPECT_TRUE(failures_.empty())`. When that fails, GoogleTest prints the expression and the fact that it was false. The operation, the subject and the cause sit in the vector and are never shown.

The host code already has `describe`, which turns a `Failure` into one line of text, so I add a small fixture member, `reported()`, that joins those lines. The two checks become `EXPECT_EQ(reported(), "")`. That is exactly as strict as before: `describe` always puts a colon and a space between the operation and the cause, and `reported()` ends each entry with a newline, so one stored failure always gives a non-empty string. Take a single failure with operation `open`, subject `\tmp\words1` and cause `no such table`. The present check says only that `failures_.empty()` is false. The new one shows `open \tmp\words1: no such table` against an empty string.

The same text helps in `found`, where a cursor that does not open is currently a bare failed `EXPECT_TRUE`. I stream the table's path and `reported()` after that check. The list covers the whole test so far, so a failure that a test provokes on purpose earlier would appear there as well. I accept that, because the text is printed only when the open has already failed, and the most recent report comes last.

`writeBehindTheIndex` loses its information in a different way. The child folds the open and every statement into one `bool ok` and leaves with status 3 if anything went wrong, and the parent answers with "the child could not write". A table that did not open, a failing first statement and a failing second statement all look alike, and a child killed by a signal gives the same words too. The error text from `db.open` is thrown away, and `db.lastError()` is never asked for.

I considered giving each failing step its own exit status and letting the parent translate it. That would name the step but not SQLite's reason, such as a locked database, and the parent would have to guard against a status that matches no statement. A pipe could carry the full text, but it is a lot of plumbing for a test helper. Writing to `std::cerr` in the child is enough. It is unit-buffered by default, so the text gets out even though `_exit` flushes nothing, and the only extra need is the `<iostream>` header. The child still stops at the first failure and still exits with 3.

For example, if `INSERT INTO records VALUES ('delta')` is refused, the output today is only the fixed sentence. Afterwards standard error holds that statement followed by SQLite's message, and the parent names the table and points to standard error. I also split the parent's single condition in two: first that the child exited at all, with the signal number when it did not, and then that its status is 0. Together they demand the same as the present conjunction, and both remain fatal to the helper.

In the loop over packed keys, the trace is `keys[k].first.substr(0, 20)`. Two keys made of one repeated letter, 128 and 129 bytes long, give the same 20 letters. The equality check at least prints the row it expected, but the `EXPECT_FALSE` checks on a shortened or lengthened key leave nothing to tell those two apart. The length is probably the very thing that matters in a test about packed sizes. The new trace gives the byte count, the same short beginning and the rowid, so the two keys read as 128 and 129 bytes. I keep the 20-byte cut, since printing a very long key whole would bury the rest of the output.

No new test case is needed, because only the text of a failure changes and a passing run prints nothing more than it does now. What deserves care in review is that no condition has become weaker: an empty report list, a normal exit with status 0, and an opened cursor are all still required.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "checker_directory.h"
 #include "host/host_path.h"
@@ -50,11 +51,18 @@
     ASSERT_FALSE(writeKeyIndexFile(keyIndexFileOf(table), *stamp, "Word", {{word, 1}}));
   }
 
+  // What the engine has reported in this test so far, one failure a line; "" for none.
+  std::string reported() const {
+    std::string lines;
+    for (const Failure& f : failures_) lines += describe(f) + "\n";
+    return lines;
+  }
+
   // Whether a fresh cursor, in a new action, finds each word.
   std::vector<bool> found(const fs::path& table, const std::vector<Text>& words) {
     tables_.beginAction();
     Cursor cursor;
-    EXPECT_TRUE(cursor.open(tables_, hostPathOf(table)));
+    EXPECT_TRUE(cursor.open(tables_, hostPathOf(table))) << table << "\n" << reported();
     std::vector<bool> answers;
     for (const Text& w : words) answers.push_back(cursor.qlocate(w));
     return answers;
@@ -83,22 +91,33 @@
   }
   lyingIndex(table);
   EXPECT_EQ(found(table, {U"gamma", U"w0"}), (Answers{true, false}));
-  EXPECT_TRUE(failures_.empty());
-}
-
-// Rows written into the table file by another process, through SQLite.
+  EXPECT_EQ(reported(), "");
+}
+
+// Rows written into the table file by another process, through SQLite. What stops that process
+// it tells on standard error, with SQLite's reason; its exit status says only that it stopped.
 void writeBehindTheIndex(const fs::path& table, const std::vector<std::string>& statements) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     sqlite::Connection db;
-    bool ok = !db.open(table, false);
-    for (const std::string& sql : statements) ok = ok && db.exec(sql);
-    _exit(ok ? 0 : 3);
+    if (const auto error = db.open(table, false)) {
+      std::cerr << "child: open " << table << ": " << *error << "\n";
+      _exit(3);
+    }
+    for (const std::string& sql : statements) {
+      if (db.exec(sql)) continue;
+      std::cerr << "child: " << sql << ": " << db.lastError() << "\n";
+      _exit(3);
+    }
+    _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not write";
+  ASSERT_TRUE(WIFEXITED(status))
+      << "the child writing to " << table << " was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the child could not write to " << table << "; its standard error says why";
 }
 
 TEST_F(KeyIndexFile, AChangeBehindTheIndexIsSeenFromTheNextAction) {
@@ -243,7 +262,9 @@
   const auto mapped = MappedKeyIndex::open(index, stamp, "Word");
   ASSERT_TRUE(mapped);
   for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
-    SCOPED_TRACE(keys[k].first.substr(0, 20));
+    // Long keys begin alike: the length and the row tell them apart.
+    SCOPED_TRACE("key of " + std::to_string(keys[k].first.size()) + " bytes starting \"" +
+                 keys[k].first.substr(0, 20) + "\", row " + std::to_string(keys[k].second));
     EXPECT_EQ(mapped->find(keys[k].first), keys[k].second);
     // The same bytes one shorter or longer are other keys.
     EXPECT_FALSE(mapped->find(keys[k].first.substr(0, keys[k].first.size() - 1)));
@@ -309,7 +330,7 @@
     EXPECT_EQ(found(table, {U"alpha", U"gamma"}), (Answers{!indexed, indexed}));
     readOnly(false);
   }
-  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(reported(), "");
 }
 
 }  // namespace
